When the colour set changes while the music stripe is standing on the road, the stripe jumps to its new colour in one frame. The game already has a configurable colour change time in GameDataMgr, but the stripe ignores it. A stripe that is in view should blend from the colour it shows to the new one over that time, also when another change arrives halfway. A stripe that is not in view should still take its colour at once, and hiding or disabling the stripe during a blend must not leave it with an in-between colour.

At the end of OnChangeColor, the present code builds LineColor from the line data and writes it straight into _StripeColor with SetColor. Nothing there looks at whether the stripe is up, so a raised stripe changes colour between two frames. GameDataMgr has a ChangeColorTime getter, 0.6 seconds by default, and this handler already holds the GameDataMgr pointer in data. The duration is therefore at hand, and only the blend is missing.

Take a stripe at height 1.2 that shows red, (1, 0, 0, 1), and a change whose line data is blue, (0, 0, 1, 1). Today _StripeColor reads (0, 0, 1, 1) as soon as the handler returns. With the blend it still reads red at that moment, passes through mixtures of the two on the following frames, and reaches blue after 0.6 seconds. LineColor holds blue immediately in both cases, so code that reads that member sees no difference.

Blending makes sense when there is something to look at. I treat the stripe as in view when its mesh is enabled and _MaxHeight is above zero. The enabled flag alone is not enough, because a stripe whose rise has just been requested can have an enabled mesh while its height is still 0. With height 0 and the same red to blue change, the new code writes blue at once, exactly as the present line does. This also means that a stripe coloured before it is played does not begin its rise in an old colour.

The tween needs a handle or an identity so that it can be stopped. The rise has a member, m_Rise, but a second member would mean changing the class declaration, and the tween library can already kill by target. The rise most likely uses the component itself as its target, so the same target for the blend would let one kill hit both. The address of LineColor is unique to each component and names what the blend is heading for, so I use that. Reusing m_Rise is no option, because a colour change during the climb would then stop the climb.

A second colour change can arrive while the first blend is still running. In that case I kill the running blend without completing it, then start another one. Its getter reads _StripeColor from the material when the tween starts, so it continues from whatever mixture is on screen. Completing the old blend first would produce the very jump that I want to remove. The cost is that a repeated notification for the same colour starts the time afresh, which only delays the arrival slightly.

Hiding is the opposite case. OnInit disables the mesh and sets the height to 0, and a blend stopped halfway there would leave a purple stripe for the next play. Killing with completion jumps to the end value first, so blue is in the material before the stripe goes away. I do not simply write LineColor in OnInit, because it starts as white and OnInit can run before any colour has been chosen. That would overwrite the colour the material came with. Completing a blend that does not exist writes nothing.

OnDisable gets the same completion next to m_Rise.Kill(), since a disabled component should not keep a tween running on a raw material pointer. This writes to the material once during disabling, and it relies on the renderer still existing then. That is probably so, but the teardown order in the world still has to be checked. In OnDestroy I only drop the blend, because the final colour no longer matters and the material is best left alone at that point.

The setter for the colour change time stores whatever it is given, so zero and negative values are possible. I treat both as an immediate write instead of relying on how the tween library handles such a duration. That one path also serves the stripe that is out of view, by passing 0 seconds. A missing material still ends the handler after LineColor has been set, as the present condition does.

A test should raise the stripe, change the colour, and check that _StripeColor is unchanged right after the event, lies between the two colours partway, and equals LineColor once the time has passed. Further cases are a change at height 0 that applies at once, and a second change mid-blend that starts from the shown mixture. A retry and a disable mid-blend should both leave the final colour in the material. It is also worth checking that the height keeps climbing while the colour blends.

@@ -1,7 +1,9 @@
 /*
  * Raises a stripe by enabling its mesh and tweening _MaxHeight, and colours it from the line data
- * of the current colour index. Events drive it between OnEnable and OnDisable; enabling and a
- * retry both run OnInit, which hides the stripe at height zero until it is next played.
+ * of the current colour index. A stripe in view blends to a new colour over the ChangeColorTime of
+ * GameDataMgr; any other takes it at once. Events drive it between OnEnable and OnDisable;
+ * enabling and a retry both run OnInit, which hides the stripe at height zero until it is next
+ * played.
  */
 #include "scene/MusicLine.h"
 
@@ -14,6 +16,31 @@
 #include "scene/DevicePerformanceEvaluator.h"
 
 namespace dravo {
+
+namespace {
+
+// An enabled mesh at height zero shows nothing yet, so both conditions have to hold.
+bool IsStripeInView(const engine::MeshRenderer* mesh, const engine::Material* material, int heightId) {
+    return mesh && mesh->Enabled() && material->GetFloat(heightId) > 0.0f;
+}
+
+// Gives the stripe a new colour, blended over the given seconds, or at once when they are not
+// positive. The owner identifies the blend: one still running under it is replaced, and the new
+// blend starts from the colour shown at that moment.
+void BlendStripeColor(engine::Material* material, int colorId, const engine::Color& color, float seconds,
+                      const void* owner) {
+    engine::Tweens::Kill(owner);
+    if (seconds <= 0.0f) {
+        material->SetColor(colorId, color);
+        return;
+    }
+    engine::Tweens::To([material, colorId] { return material->GetColor(colorId); },
+                       [material, colorId](const engine::Color& c) { material->SetColor(colorId, c); }, color,
+                       seconds)
+        .SetTarget(owner);
+}
+
+}  // namespace
 
 void MusicLine::Awake() {
     m_Mesh = GetGameObject()->GetComponent<engine::MeshRenderer>();
@@ -38,13 +65,22 @@
     EventManager::OnGameRetryNotity.RemoveEventHandler(engine::MakeAction<&MusicLine::OnGameRetryNotity>(this));
     EventManager::OnChangeColor.RemoveEventHandler(engine::MakeAction<&MusicLine::OnChangeColor>(this));
     m_Rise.Kill();
+    // Completed rather than dropped, so the material does not keep an in-between colour.
+    engine::Tweens::Kill(&LineColor, true);
 }
 
-void MusicLine::OnDestroy() { m_Rise.Kill(); }
+void MusicLine::OnDestroy() {
+    m_Rise.Kill();
+    // The final colour no longer matters here, so the material is left alone.
+    engine::Tweens::Kill(&LineColor);
+}
 
 void MusicLine::OnInit() {
     // A rise still under way would lift the hidden line again.
     m_Rise.Kill();
+    // A blend under way jumps to its end, so the next play starts in the right colour. Without one
+    // the material keeps the colour it has.
+    engine::Tweens::Kill(&LineColor, true);
     if (m_Mesh) m_Mesh->SetEnabled(false);
     if (m_Material) m_Material->SetFloat(_MaxHeight, 0.0f);
 }
@@ -75,7 +111,11 @@
     const LineData* line = data->GetLineData(row->music_line_id[static_cast<size_t>(index)]);
     if (!line) return;
     LineColor = engine::Color{line->data.r, line->data.g, line->data.b, line->data.a};
-    if (m_Material) m_Material->SetColor(_StripeColor, LineColor);
+    if (!m_Material) return;
+    const float seconds = IsStripeInView(m_Mesh, m_Material, _MaxHeight) ? data->ChangeColorTime() : 0.0f;
+    // The blend goes by the address of LineColor, its end value, so that killing it leaves the rise
+    // running.
+    BlendStripeColor(m_Material, _StripeColor, LineColor, seconds, &LineColor);
 }
 
 }  // namespace dravo
